The unpaced uploads in the firmware bench each run once and print one throughput figure, so a single hiccup on the host passes for the program's speed. The per-packet times that every upload collects are missing from that report. Repeat the unpaced uploads, five times by default, and print the median, slowest and fastest throughput, the spread of packet times and the packets sent again. A `--runs N` option, usable with `--quick` in either order, should set the repeat count for them and for the paced 8 KiB upload, whose target the slowest run must meet. The paced 64 KiB upload stays single.

The bench answers two different questions. The paced uploads compare the controller with a physical ceiling, while the unpaced ones ask how fast it goes when no wire holds it back. The first question has a reference to judge by. The second has none, so its figure is only useful for comparison with another figure of the same kind, and that requires the figure to be repeatable.

At present `ReportUnpaced` calls `RunUpload` once and divides the size by that run's `seconds`. Nothing in the printed line tells whether the run was typical. An unpaced upload has no wire time to hide behind, so a scheduling delay on the host goes straight into the result. Two builds can then appear to differ when only the host's load did.

The same report also discards data it already has. `Upload` carries `packetMs`, one time per packet, and `resent`, the packets sent again after a bad answer. `ReportPaced` prints both, but `ReportUnpaced` prints neither. A single stalled packet and a uniformly slower exchange therefore give the same kind of line, although they point to quite different causes.

An example with assumed spans shows the effect. Suppose five 64 KiB uploads take 0.10, 0.11, 0.12, 0.13 and 0.40 s. The present report shows one of them, so it may print 640.0 KiB/s or 160.0 KiB/s for the same program. The new report takes the median span of 0.12 s and prints 533.3 KiB/s, with 160.0 as the slowest and 640.0 as the fastest. The outlier stays in view without becoming the headline.

I put the repetition into one function, `RunSeries`, which both reports use. It keeps each run's span, pools the packet times of all the runs, adds up the packets sent again, and counts the series as intact only if every single image arrived intact. Looping inside each report instead would duplicate the collection and the failure handling. Looping in `main` would print a list of single results and leave the reader to summarise them.

Throughput is derived from the spread of the spans rather than from a second spread of rates. `SpreadOf` uses nearest-rank percentiles, so for an even number of runs it picks the upper of the two middle values. A median of seconds and a separate median of rates would then come from different runs, and the two figures on one line would contradict each other. Converting `span.median`, the longest span and `span.min` keeps the line consistent.

For the paced upload I have to decide which run the 99 % target applies to. The median is tempting because it forgives a hiccup, but it would also let someone turn a failing bench into a passing one by repeating it. I use the slowest run. All the runs of a series send the same part, so they share one ceiling, and the longest span is also the least efficient run. With one run this is exactly the figure judged today.

The numbers can be checked by hand. A packet and its answer are 270 + 13 = 283 bytes, which take about 147.4 ms at 1920 bytes per second. An 8 KiB part is 32 packets, so its ceiling is about 4.717 s. Assume three runs of 4.730, 4.735 and 4.800 s. The slowest reaches about 98.26 % and the verdict is BELOW TARGET, while the extra line shows a median of about 99.61 % and a fastest run of about 99.72 %. That tells the reader the fault is occasional. Today only one of the three runs would exist, and it would most likely pass.

The paced 64 KiB upload remains a single run whatever the option says. Its 256 packets need nearly 38 s of wire time, so applying ten runs to it would add minutes to a command that somebody probably gave for the sake of the unpaced figures. The 8 KiB upload is short enough to repeat, and it is also the only one that `--quick` performs, so the option means something there too.

For the option itself, `TakeRuns` in `BenchStats.h` already parses `--runs N`, clamps N to at least 1, and serves the bench programs in general. It looks only at the leading argument, however. I therefore drop the program name and take `--quick` off the list first, so `--quick --runs 3` and `--runs 3 --quick` mean the same. Searching for `--quick` anywhere in the list matches what `contains` accepts today.

The two kinds of upload need different defaults: one run for the paced 8 KiB part and five for the unpaced ones. Calling `TakeRuns` with a fallback of 0 makes the absence of the option recognisable, because a given count is never below 1. A `--runs` without a number also falls back to the defaults, and a value that is not a number counts as 1. Both follow from the helper, and I see no reason to treat them differently in this program.

If one run fails, the series ends and the report returns false, as a failed upload does now. `RunUpload` prints its reason first, and for a series of more than one run a second message gives the number of the failed run. Summarising the runs that did succeed would present an incomplete series as a result, so I don't do that. `MaxOf` returns 0 for an empty vector, which means that taking the maximum no longer relies on at least one packet time being present.

Repeating uploads within one process means the line is opened again shortly after it was closed. Each call of `RunUpload` probably has its own device, line and link, which would make the runs independent. The TCP case still has to be checked, because the simulated server must be able to listen on the same address and port again straight away. Qt normally allows address reuse on Unix, so I expect that to work. If it does not, the bench fails visibly rather than printing a wrong figure.

A check of this work should confirm that plain `--quick` prints the same two paced lines and returns the same exit status as before. With `--quick --runs 3`, a third line with the median and fastest percentages must follow, in either order of the options. A full run should show five runs on each unpaced line, followed by its packet times and the count of packets sent again. Anyone who reads the unpaced lines by script has to adapt, since their wording changes and a second line joins each of them.

@@ -3,11 +3,15 @@
 // upload is set side by side with what the wire allows, its ceiling: every packet out and
 // every answer back at 1920 bytes per second. The 300 ms pauses before the packets and the
 // restart wait after them are not part of the measured span. Each packet's own time over its
-// wire time gives the spread.
+// wire time gives the spread. Unpaced uploads have no ceiling to be held against: they are
+// repeated and reported by their median, slowest and fastest run.
 //
-//   bench_firmware            paced runs of 8 KiB and 64 KiB parts (about 45 s), unpaced
-//                             runs of 64 KiB
+//   bench_firmware            paced runs of 8 KiB and 64 KiB parts (about 45 s), five unpaced
+//                             runs of 64 KiB on each line
 //   bench_firmware --quick    the paced run of 8 KiB only
+//   bench_firmware --runs N   N runs of the paced 8 KiB part, whose slowest must meet the
+//                             target, and N of each unpaced upload; the paced 64 KiB part
+//                             still runs once. Goes together with --quick.
 
 #include "BenchStats.h"
 
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +40,7 @@
 
 constexpr double WireBytesPerSecond = 1920.0;
 constexpr double TargetEfficiency = 0.99;
+constexpr int UnpacedRuns = 5; // of each unpaced upload, unless --runs tells another number
 const QString TcpAddress = QStringLiteral("127.0.0.25");
 
 struct Upload
@@ -44,6 +50,16 @@
     std::vector<double> packetMs; // from one packet's answer (or the first packet) to the next
     int resent = 0;               // packets sent again after an invalid or refused answer
     bool intact = false;
+};
+
+/// Repeated uploads of the same part.
+struct Series
+{
+    std::vector<double> seconds;  // the span of each run
+    std::vector<double> packetMs; // the packets of all runs
+    int packets = 0;              // in one run
+    int resent = 0;               // in all runs
+    bool intact = true;           // in every run
 };
 
 QByteArray MakeImage(int size)
@@ -128,44 +144,90 @@
     return upload;
 }
 
-bool ReportPaced(int size)
-{
-    const auto upload = RunUpload(Line::Pty, true, size);
-    if (!upload)
+/// Uploads the same part `runs` times; a run that fails ends the series without a result.
+std::optional<Series> RunSeries(Line line, bool paced, int size, int runs)
+{
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        const auto upload = RunUpload(line, paced, size);
+        if (!upload) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return std::nullopt;
+        }
+        series.seconds.push_back(upload->seconds);
+        series.packetMs.insert(series.packetMs.end(), upload->packetMs.begin(),
+                               upload->packetMs.end());
+        series.packets = upload->packets;
+        series.resent += upload->resent;
+        series.intact = series.intact && upload->intact;
+    }
+    return series;
+}
+
+double MaxOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+bool ReportPaced(int size, int runs)
+{
+    const auto series = RunSeries(Line::Pty, true, size, runs);
+    if (!series)
         return false;
-    const double packets = double(upload->packets);
     const double packetWireMs = double(PacketSize + FrameSize) * 1000.0 / WireBytesPerSecond;
-    const double ceiling = packets * packetWireMs / 1000.0;
+    const double ceiling = double(series->packets) * packetWireMs / 1000.0;
+    // All runs share the ceiling, so the longest span is the least efficient run. The verdict
+    // rests on it: repeating the upload cannot hide a slow run.
+    const double slowest = MaxOf(series->seconds);
     // The simulated line hands bytes over only once they have crossed the wire, so the
     // measured span is what a real line would take and whatever exceeds the ceiling is the
     // controller's own overhead.
-    const double efficiency = upload->seconds > 0 ? ceiling / upload->seconds : 0.0;
+    const double efficiency = RatioOf(ceiling, slowest);
     std::vector<double> excess;
-    for (const double ms : upload->packetMs)
+    for (const double ms : series->packetMs)
         excess.push_back(ms - packetWireMs);
     const Spread over = SpreadOf(excess);
-    const bool ok = efficiency >= TargetEfficiency && upload->intact;
+    const bool ok = efficiency >= TargetEfficiency && series->intact;
     std::printf("paced 19200 baud, pty, %2d KiB: %3d packets, %7.3f s measured, %7.3f s wire "
                 "ceiling: %6.2f %% of the ceiling (target >= %.0f %%) %s%s\n",
-                size / 1024, upload->packets, upload->seconds, ceiling, efficiency * 100.0,
+                size / 1024, series->packets, slowest, ceiling, efficiency * 100.0,
                 TargetEfficiency * 100.0, ok ? "ok" : "BELOW TARGET",
-                upload->intact ? "" : ", IMAGE DIFFERS");
+                series->intact ? "" : ", IMAGE DIFFERS");
     std::printf("    per packet over its %.1f ms of wire time: min %.2f  p10 %.2f  median %.2f  "
                 "p90 %.2f  max %.2f ms; packets sent again: %d\n",
                 packetWireMs, over.min, over.p10, over.median, over.p90,
-                *std::max_element(excess.begin(), excess.end()), upload->resent);
+                MaxOf(excess), series->resent);
+    if (runs > 1) {
+        const Spread span = SpreadOf(series->seconds);
+        std::printf("    %d runs, the slowest shown: median %.2f %%, fastest %.2f %% of the "
+                    "ceiling\n",
+                    runs, RatioOf(ceiling, span.median) * 100.0,
+                    RatioOf(ceiling, span.min) * 100.0);
+    }
     return ok;
 }
 
-bool ReportUnpaced(Line line, int size)
-{
-    const auto upload = RunUpload(line, false, size);
-    if (!upload)
+bool ReportUnpaced(Line line, int size, int runs)
+{
+    const auto series = RunSeries(line, false, size, runs);
+    if (!series)
         return false;
-    std::printf("unpaced, %s, %3d KiB: %3d packets, %7.3f s, %8.1f KiB/s%s\n",
-                line == Line::Pty ? "pty" : "tcp", size / 1024, upload->packets, upload->seconds,
-                double(size) / 1024.0 / upload->seconds, upload->intact ? "" : ", IMAGE DIFFERS");
-    return upload->intact;
+    // The rates come from the spans, so that the median span and rate belong to the same run.
+    const double kib = double(size) / 1024.0;
+    const Spread span = SpreadOf(series->seconds);
+    std::printf("unpaced, %s, %3d KiB: %3d packets, %d run%s: median %7.3f s, %8.1f KiB/s "
+                "(slowest %.1f, fastest %.1f)%s\n",
+                line == Line::Pty ? "pty" : "tcp", size / 1024, series->packets, runs,
+                runs == 1 ? "" : "s", span.median, RatioOf(kib, span.median),
+                RatioOf(kib, MaxOf(series->seconds)), RatioOf(kib, span.min),
+                series->intact ? "" : ", IMAGE DIFFERS");
+    const Spread packet = SpreadOf(series->packetMs);
+    std::printf("    per packet: min %.3f  p10 %.3f  median %.3f  p90 %.3f  p99 %.3f  "
+                "max %.3f ms; packets sent again: %d\n",
+                packet.min, packet.p10, packet.median, packet.p90, packet.p99,
+                MaxOf(series->packetMs), series->resent);
+    return series->intact;
 }
 
 } // namespace
@@ -173,14 +235,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken off first: TakeRuns looks at the leading argument only.
+    const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    const int askedRuns = TakeRuns(args, 0); // 0: not given
+    const int pacedRuns = std::max(askedRuns, 1);
+    const int unpacedRuns = askedRuns > 0 ? askedRuns : UnpacedRuns;
 
     std::printf("firmware upload of a main part (packets of 270 bytes, answers of 13)\n");
-    bool ok = ReportPaced(8 * 1024);
+    bool ok = ReportPaced(8 * 1024, pacedRuns);
     if (quick)
         return ok ? 0 : 1;
-    ok = ReportPaced(64 * 1024) && ok;
-    ok = ReportUnpaced(Line::Pty, 64 * 1024) && ok;
-    ok = ReportUnpaced(Line::Tcp, 64 * 1024) && ok;
+    // Once only: its wire time alone is more than half a minute.
+    ok = ReportPaced(64 * 1024, 1) && ok;
+    ok = ReportUnpaced(Line::Pty, 64 * 1024, unpacedRuns) && ok;
+    ok = ReportUnpaced(Line::Tcp, 64 * 1024, unpacedRuns) && ok;
     return ok ? 0 : 1;
 }
